The source generation command shows the wrong pointer. The hourglass is already up when the overwrite question appears and stays up during the "cannot be translated" question, so the program looks busy while it waits for an answer. Reading the language definition shows no hourglass at all. A source file that cannot be created is also reported in two error boxes, one after the other.

The command should show the hourglass while it reads the definition or generates, and the arrow while either question waits and after any failure. A failed creation should be reported once. Batch generation must behave as before.

The pointer goes wrong at the end of GenerateSource. It sets PointerShapeId::kHourglass, calls WriteSourceFile with `ask` true, and sets PointerShapeId::kArrow when that call returns. Everything inside the call therefore runs under the hourglass, including the parts where the program does nothing but wait for the user.

Two such waits lie inside the call. The first is the overwrite question, because WriteSourceFile begins with OpenTextFile, which asks when the file exists and `ask` is on. The second is the confirmUntranslatable hook, which opens a MessageBox in the middle of the generation. In both cases the user has to choose a button while the pointer says that the program is busy.

The opposite mistake happens earlier in the command. ReadLanguageDefinition runs without any pointer change, so reading the definition looks like idling. That file is usually small, but it may sit on a slow drive, and the command should follow a single rule: hourglass for work, arrow for waiting.

Following the result of a failed opening shows a further fault. OpenTextFile reports a file that it cannot create by itself. WriteSourceFile then copies `opened.ioResult` into `result.error`, and GenerateSource passes every error other than kOk to ReportError. The same failure is thus shown twice. Answering "Nein" escapes this only because its ioResult is 0.

Both problems have one cause: opening and generating are joined in WriteSourceFile, so the command cannot treat them differently. I could set the pointer inside WriteSourceFile between the two steps, but the batch command calls that function too, with `ask` false, and has no reason to get pointer changes from it. The double report could not be cured there either, because a caller cannot tell from SourceFileResult whether the error was already shown.

So I separate the work from the opening. A local function, GenerateInto, takes a TextFileWriter that is already open and does what WriteSourceFile does after its opening: it generates, drops the file after a file error, and otherwise closes it. WriteSourceFile keeps its signature and becomes the opening followed by GenerateInto. For a failed opening it still returns the ioResult with `written` false, so the batch command gets the same results as today.

GenerateSource then calls OpenTextFile itself, with the question on, while the arrow is still up. When the answer is not ok, the command simply returns: either the user said "Nein", or the error box has already appeared. Only after a successful opening does the hourglass go up for GenerateInto. Errors from generating or closing still reach ReportError, and they do so after the arrow is back.

For the pointer itself I want more than a pair of calls. The present comment argues that the arrow comes back because there is no return between the two changes. That is true for returns, but an exception such as a failed allocation during generation would skip the second call and leave the hourglass up. A small class, ScopedPointerShape, sets one shape in its constructor and another in its destructor, so the second shape is set on every way out of the block.

The class takes both shapes as arguments because they are needed in both directions. Around the work, it is hourglass during and arrow after. Inside the confirmUntranslatable hook, it is arrow during and hourglass after, since the generation goes on behind the box. I considered saving and restoring the previous shape, but pointer.h offers no function that returns the current one, and naming both shapes at the place of use is clear enough.

The hook needs a closer look for "ABBRUCH". MessageBox returns 2, the hook returns false, and its guard puts the hourglass back although the generation is about to stop. That is harmless, because the outer guard sets the arrow as soon as GenerateInto returns, which is before ReportError shows anything. With an exception inside the hook, the inner guard restores the hourglass and the outer one then sets the arrow, so the order of unwinding gives the right final shape.

Reading the definition gets its own block with the same guard. I also join the two error branches: when `code` is kOk but `valid` is false, `code` becomes kGenIncompleteDefinition, and one ReportError follows. The user sees the same error number as now in both cases, and the box opens under the arrow because the guard has already ended. A read error still takes precedence, since `valid` is looked at only when the reading succeeded.

Take a target that exists and is accepted with "Ja". Today the sequence is hourglass, question, generation, arrow. With the new lines it is question under the arrow, hourglass, generation, arrow. Now take a target whose creation fails with error 5. Today OpenTextFile shows a box for 5, `result.error` becomes 5, and ReportError shows 5 again under the arrow. With the new lines, OpenTextFile shows its box, `.ok` is false, and the command ends with the arrow still in place.

One lifetime changes slightly. The TextFileWriter now lives in GenerateSource until the function ends, so it still exists while a final error box is shown. By then GenerateInto has called either Discard or Close on it, so its destructor should have nothing left to give up. The comment above IsIoError names WriteSourceFile as the function that decides whether the new file is kept, and since that decision moves to GenerateInto, the comment has to follow.

Tests should pin down the pointer at each wait: the arrow at the overwrite question, the arrow at the untranslatable question, the hourglass again once that is answered with "    OK", and the arrow after the command ends, with and without an error. Another case should use a target that cannot be created and count exactly one error box. For WriteSourceFile, the checks on `written` and `error` should hold unchanged, both for a declined overwrite and for a failed opening. If a test today answers two boxes for a failed creation, it would have to be looked at, though I consider that unlikely.

@@ -34,8 +34,7 @@
 constexpr const char* kUntranslatableButtons = "    OK| ABBRUCH";
 
 // Tells file errors from errors of translating: 1 to 255 are file numbers, while the generator's
-// own codes, such as 1277, lie above. WriteSourceFile decides by this whether the new file is
-// kept.
+// own codes, such as 1277, lie above. GenerateInto decides by this whether the new file is kept.
 bool IsIoError(ErrorCode code) { return code > 0 && code <= 255; }
 
 // Position and double beep are state of the shared Ui, so both are put back after the answer;
@@ -49,6 +48,23 @@
   RestoreBoxPosition(ctx.ui);
   return answer;
 }
+
+// Shows one pointer shape while it lives and another from then on. The second shape is set in the
+// destructor, so it comes on every way out of the block, by an exception too.
+class ScopedPointerShape {
+ public:
+  ScopedPointerShape(Ui& ui, PointerShapeId during, PointerShapeId after)
+      : ui_(ui), after_(after) {
+    SetPointerShape(ui_, during);
+  }
+  ScopedPointerShape(const ScopedPointerShape&) = delete;
+  ScopedPointerShape& operator=(const ScopedPointerShape&) = delete;
+  ~ScopedPointerShape() { SetPointerShape(ui_, after_); }
+
+ private:
+  Ui& ui_;
+  PointerShapeId after_;
+};
 
 }  // namespace
 
@@ -66,17 +82,14 @@
   };
 }
 
-SourceFileResult WriteSourceFile(Ui& ui, const Files& files, const std::string& name, bool ask,
-                                 const LanguageDefinition& definition,
-                                 const StructogramStack& stack, const GenerateScope& scope,
-                                 bool convertTabs, int tabWidth, const GenerateHooks& hooks) {
+namespace {
+
+// Generates into `file`, which is open already, and puts it in place or drops it. The opening is
+// left to the caller, because it may wait at the overwrite question and reports its own errors.
+SourceFileResult GenerateInto(TextFileWriter& file, const LanguageDefinition& definition,
+                              const StructogramStack& stack, const GenerateScope& scope,
+                              bool convertTabs, int tabWidth, const GenerateHooks& hooks) {
   SourceFileResult result;
-  TextFileWriter file;
-  const OpenResult opened = OpenTextFile(ui, files, file, name, ask);
-  if (!opened.ok) {
-    result.error = opened.ioResult;
-    return result;
-  }
   SourceOutput out(&file, convertTabs, tabWidth);
   result.error = GenerateProgram(definition, stack, scope, out, hooks);
   // After a file error the new file is dropped and `written` stays false. Any other error, such as
@@ -92,6 +105,22 @@
   if (result.error == kOk) result.error = closed;
   if (IsIoError(closed)) result.written = false;
   return result;
+}
+
+}  // namespace
+
+SourceFileResult WriteSourceFile(Ui& ui, const Files& files, const std::string& name, bool ask,
+                                 const LanguageDefinition& definition,
+                                 const StructogramStack& stack, const GenerateScope& scope,
+                                 bool convertTabs, int tabWidth, const GenerateHooks& hooks) {
+  TextFileWriter file;
+  const OpenResult opened = OpenTextFile(ui, files, file, name, ask);
+  if (!opened.ok) {
+    SourceFileResult result;
+    result.error = opened.ioResult;
+    return result;
+  }
+  return GenerateInto(file, definition, stack, scope, convertTabs, tabWidth, hooks);
 }
 
 // All choices are made before the source file is opened, so leaving at any question or selector
@@ -122,13 +151,15 @@
   }
   LanguageDefinition definition;
   bool valid = false;
-  if (const ErrorCode code = ReadLanguageDefinition(definitionName, definition, valid);
-      code != kOk) {
+  ErrorCode code = kOk;
+  {
+    // The block ends before the error box, so the box waits under the arrow.
+    const ScopedPointerShape busy(ctx.ui, PointerShapeId::kHourglass, PointerShapeId::kArrow);
+    code = ReadLanguageDefinition(definitionName, definition, valid);
+  }
+  if (code == kOk && !valid) code = kGenIncompleteDefinition;
+  if (code != kOk) {
     ReportError(ctx.ui, code);
-    return;
-  }
-  if (!valid) {
-    ReportError(ctx.ui, kGenIncompleteDefinition);
     return;
   }
 
@@ -150,6 +181,9 @@
   Ui& ui = ctx.ui;
   // Only button 2, "ABBRUCH", gives false; every other answer lets the generation go on.
   hooks.confirmUntranslatable = [&ui](std::string_view text) {
+    // The question comes in the middle of the work: the arrow while it waits, and the hourglass
+    // again after any answer, until the generation has ended.
+    const ScopedPointerShape waiting(ui, PointerShapeId::kArrow, PointerShapeId::kHourglass);
     return MessageBox(ui, 5, text, 1, kUntranslatableButtons) != 2;
   };
   // Cutting the name's length off the path leaves the directory with its separator: "lib/C.SSD"
@@ -158,13 +192,18 @@
   hooks.readInclude =
       IncludeReader(ctx.files, definitionName.substr(0, definitionName.size() - fileName.size()));
 
-  // There is no return between the two pointer changes, so the arrow comes back after a failed
-  // generation as well.
-  SetPointerShape(ctx.ui, PointerShapeId::kHourglass);
-  const SourceFileResult result =
-      WriteSourceFile(ctx.ui, ctx.files, sourceName, true, definition, ctx.stack, scope,
-                      ctx.convertTabs, ctx.tabWidth, hooks);
-  SetPointerShape(ctx.ui, PointerShapeId::kArrow);
+  // OpenTextFile asks the overwrite question, still under the arrow, and reports a file that
+  // cannot be created itself. "Nein" and a failed opening thus both end the command without a
+  // further box.
+  TextFileWriter file;
+  if (!OpenTextFile(ctx.ui, ctx.files, file, sourceName, true).ok) return;
+
+  SourceFileResult result;
+  {
+    // The arrow is back before an error of the generation is reported.
+    const ScopedPointerShape busy(ctx.ui, PointerShapeId::kHourglass, PointerShapeId::kArrow);
+    result = GenerateInto(file, definition, ctx.stack, scope, ctx.convertTabs, ctx.tabWidth, hooks);
+  }
   if (result.error != kOk) ReportError(ctx.ui, result.error);
 }
 
